The hot and disabled toolbar bitmaps always take their colours from fixed formulas on the normal colour. White does not change under the mouse, and a red and a green of equal luminance become the same grey, so detail disappears from a disabled button. Let the icon text set these colours for a colour key with `hot` and `greyed` lines, written like `colour` lines and placed below the key's own. Refuse a malformed line, an undefined key, and any use of the mask colour. A repeated `colour` line discards them. Texts without such lines must give the same bitmaps.

Each button image comes in three versions, and the icon text controls just one of them. A `colour` line gives a key its red, green and blue, and the painting loop passes that value to `Lightened` for the hot bitmap and to `Greyed` for the disabled one. Both are fixed formulas, so someone who dislikes a result can only change the normal colour, which changes the normal bitmap too.

The formulas have real weak spots. `Greyed` reduces a colour to its luminance, divides that by 4 and adds 128. Take a red of 200, 0, 0 and a green of 0, 102, 0. The red gives 6000 / 100 = 60, and the green gives 6018 / 100, which is also 60 in integer division. Both end as grey 143, so a green mark on a red shape is invisible once the button is disabled.

`Lightened` has the opposite problem at the bright end. It moves each channel a third of the way to 255, so a white pixel stays 255, 255, 255 and shows no reaction under the mouse. The same red becomes 218, 85, 85, which is visible but may not be the tint that the artist wants.

I could tune the formulas, but any formula that maps three channels to one grey makes some colours coincide, and a new one would alter bitmaps that are fine today. The choice belongs in the text, next to the colour it concerns. The formulas stay as the default, and a key can have its hot colour, its disabled colour or both set by hand.

For the syntax I prefer separate lines to extra numbers on the `colour` line. The present parser reads a key and three numbers and then stops, so anything after them is silently ignored. Giving a meaning to that tail could change how a text that is accepted today is read. A line starting with `hot` or `greyed` has the same shape as a `colour` line and is easy to read beneath it.

The word for the disabled state needs some care. `disabled` is the obvious choice, but it has exactly eight letters, and a drawn row is eight pixels wide, one character each. A text could therefore contain a row spelling that word, and a keyword test placed ahead of the row handling would take it. `hot` and `greyed` are shorter than a row, and since a blank can never be a colour key, a line with one of them followed by values is not a valid row either.

For storage, the map's plain `COLORREF` becomes a small `Colour` struct with the normal value and two `std::optional` members. The alternative is two more maps beside `colours`, but then a repeated `colour` line would leave old entries behind in them. With one struct for each key, `HotShade` and `DisabledShade` can use `value_or` with the existing formulas, and the painting loop need not know where a colour came from.

A repeated `colour` line already replaces the earlier value, also for icons read before it, because rows store keys. I let it replace the whole `Colour`, so state colours given earlier are dropped. They were picked to go with the old normal colour, and keeping them would pair a new blue with a hot red. A text that wants them again can repeat them below the new `colour` line.

That rule also makes the mask checks simple. Pixels whose normal colour equals `kMask` are skipped in all three bitmaps, so a state colour for such a key would have no effect. The check can be made when the `hot` or `greyed` line is read, with the line number in the message, because a later `colour` line discards the state colours anyway. No second check after reading is needed for this.

The opposite case matters more. If a state colour were itself 192, 192, 192, the pixel would be painted in the mask colour and would be indistinguishable from the background in that one bitmap. The computed colours avoid this for the disabled state, since `Greyed` never goes above 191. I refuse an explicit mask value for either state, because a hole in one version of a button is almost certainly a mistake.

The range checks on red, green and blue are needed for three keywords now, so they move into `ReadColour`. It keeps the present conditions: a missing number fails, as does one below 0 or above 255, which matters because `RGB` cuts each channel to a byte. The message for a bad `colour` line keeps its wording, and the new lines use the same wording with their own keyword in front.

The new lines are stricter in one respect: a further word after blue is refused. Someone may well try to put both states on one line, and losing the second silently would be confusing. I leave `colour` lenient about this, because a text accepted today must remain accepted. A key without a preceding `colour` line is also refused, since there is no normal colour for the state colour to belong to.

With the red and green above, the present lines give 143 for both keys in the disabled bitmap. After adding `greyed g 180 180 180` below the green's `colour` line, the red still gives 143 and the green gives 180, so the mark is visible again. The green's hot colour is still computed as 85, 153, 85, because its `hot` member is empty. The normal bitmap keeps 0, 102, 0.

A test should paint a small strip with those two keys and read the pixels back from all three files, once without a `greyed` line and once with it. It should also check that `hot` alone leaves the disabled colour computed, and that a repeated `colour` line brings back both computed colours. The refusals to pin down are a channel of 256, a fourth number, an undefined key, a key whose normal colour is the mask, and 192, 192, 192 as a state colour. The comments that call the two colours simply computed need an update as well.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of small icons into button bitmaps, three per strip: normal, hot and disabled. The
  * text is read and checked in full into one Icons value before anything is drawn, so a malformed
- * line leaves no files behind. Each strip is then painted icon by icon from left to right, the hot
- * and disabled colours being computed from the normal one. Strips are written as they are
- * finished, so a failure in a later one leaves the earlier bitmaps in the folder.
+ * line leaves no files behind. Each strip is then painted icon by icon from left to right. The hot
+ * and disabled colours are computed from the normal one, unless the text gives them. Strips are
+ * written as they are finished, so a failure in a later one leaves the earlier bitmaps in the
+ * folder.
+ *
+ * A text gives the hot or disabled colour of a key below the key's own colour line:
+ *     colour r 200 0 0
+ *     hot r 255 120 120
+ *     greyed r 150 150 150
+ * Either line may stand without the other; the state that has none keeps its computed colour.
  */
 #include "toolbar_images.h"
 
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,14 +40,15 @@
 BYTE Green(COLORREF colour) { return static_cast<BYTE>((colour >> 8) & 0xFFu); }
 BYTE Blue(COLORREF colour) { return static_cast<BYTE>((colour >> 16) & 0xFFu); }
 
-// Under the mouse: a third of the way to white.
+// Under the mouse, when the text gives no hot colour: a third of the way to white.
 COLORREF Lightened(COLORREF colour) {
     // Black's 0 becomes 85, 192 becomes 213, and 255 stays 255, so the sum cannot overflow a byte.
     auto up = [](BYTE channel) { return static_cast<BYTE>(channel + (255 - channel) / 3); };
     return RGB(up(Red(colour)), up(Green(colour)), up(Blue(colour)));
 }
 
-// Disabled: a grey between 128 and 191, never the mask's own grey.
+// Disabled, when the text gives no greyed colour: a grey between 128 and 191, never the mask's own
+// grey.
 COLORREF Greyed(COLORREF colour) {
     // The weights add up to 100, so luminance stays within 0 to 255; white gives 128 + 63 = 191,
     // one below the mask's 192.
@@ -48,13 +57,36 @@
     return RGB(grey, grey, grey);
 }
 
+// What a key paints in each of the three bitmaps. The hot and disabled colours are empty unless the
+// text gives them.
+struct Colour {
+    COLORREF normal = 0;
+    std::optional<COLORREF> hot;
+    std::optional<COLORREF> disabled;
+};
+
+COLORREF HotShade(const Colour& colour) { return colour.hot.value_or(Lightened(colour.normal)); }
+COLORREF DisabledShade(const Colour& colour) { return colour.disabled.value_or(Greyed(colour.normal)); }
+
 // Strips keep file order and hold icon names only, which are looked up at drawing time, so a strip
 // line may come before its icons.
 struct Icons {
-    std::map<char, COLORREF> colours;
+    std::map<char, Colour> colours;
     std::map<std::string, std::vector<std::string>> drawings;
     std::vector<std::pair<std::string, std::vector<std::string>>> strips;
 };
+
+// The part that colour, hot and greyed lines share: a key, then red, green and blue. False when one
+// is missing or does not fit a byte, which RGB would cut off silently.
+bool ReadColour(std::istream& words, char& key, COLORREF& colour) {
+    int red = -1, green = -1, blue = -1;
+    // Reading the key skips blanks, so a space can never be a colour key.
+    if (!(words >> key >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 ||
+        blue < 0 || blue > 255)
+        return false;
+    colour = RGB(red, green, blue);
+    return true;
+}
 
 bool ReadIcons(const std::string& path, Icons& icons, std::string& error) {
     std::ifstream in(path);
@@ -76,14 +108,31 @@
         words >> keyword;
         if (keyword == "colour") {
             char key = 0;
-            int red = -1, green = -1, blue = -1;
-            // Reading the key skips blanks, so a space can never be a colour key.
-            if (!(words >> key >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 ||
-                blue < 0 || blue > 255)
-                return refuse("colour takes a letter and red, green and blue");
+            COLORREF normal = 0;
+            if (!ReadColour(words, key, normal)) return refuse("colour takes a letter and red, green and blue");
             // A repeated key replaces the earlier colour, also for icons already read, since rows
-            // store keys and not colours.
-            icons.colours[key] = RGB(red, green, blue);
+            // store keys and not colours. Its hot and disabled colours go too, as they were chosen
+            // to suit the earlier one.
+            icons.colours[key] = Colour{normal, std::nullopt, std::nullopt};
+        } else if (keyword == "hot" || keyword == "greyed") {
+            // Neither word has the 8 letters of an icon row, so no row can be taken for one of
+            // these lines; "disabled" would have them.
+            char key = 0;
+            COLORREF given = 0;
+            std::string extra;
+            if (!ReadColour(words, key, given) || words >> extra)
+                return refuse(keyword + " takes a letter and red, green and blue");
+            const auto colour = icons.colours.find(key);
+            if (colour == icons.colours.end()) return refuse(std::string("no colour ") + key);
+            // Painting skips the mask in all three bitmaps, so the line would have no effect.
+            if (colour->second.normal == kMask)
+                return refuse(keyword + " cannot change " + key + ", which is the mask colour");
+            // The pixel would vanish into the background of this one bitmap.
+            if (given == kMask) return refuse(keyword + " cannot give the mask colour");
+            if (keyword == "hot")
+                colour->second.hot = given;
+            else
+                colour->second.disabled = given;
         } else if (keyword == "icon") {
             std::string name;
             if (!(words >> name) || icons.drawings.count(name) != 0) return refuse("icon takes a new name");
@@ -140,15 +189,16 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     // Integer division repeats each drawn pixel: x 4 and 5 both read column 2.
-                    const COLORREF colour = icons.colours[drawing->second[static_cast<std::size_t>(y / kScale)]
-                                                                         [static_cast<std::size_t>(x / kScale)]];
+                    const char key = drawing->second[static_cast<std::size_t>(y / kScale)]
+                                                    [static_cast<std::size_t>(x / kScale)];
+                    const Colour& colour = icons.colours[key];
                     // Without this skip the mask's 192 would turn into 213 in the hot image and
                     // 176 in the disabled one.
-                    if (colour == kMask) continue;
+                    if (colour.normal == kMask) continue;
                     const int at = static_cast<int>(i) * side + x;
-                    normal.Set(at, y, colour);
-                    hot.Set(at, y, Lightened(colour));
-                    disabled.Set(at, y, Greyed(colour));
+                    normal.Set(at, y, colour.normal);
+                    hot.Set(at, y, HotShade(colour));
+                    disabled.Set(at, y, DisabledShade(colour));
                 }
         }
         const std::filesystem::path base = std::filesystem::path(folder) / name;
